The tiles of the "More" sheet are laid out in rows of three, but the arrow keys do not move between them, and a tile that has the keyboard focus looks like any other tile. Once a tile has focus, Left and Right should step through the tiles in reading order, Up and Down should change rows, and Home and End should go to the first and last tile. The focused tile should be clearly marked and scrolled into view. Keys with nowhere to go, and keys held with Ctrl, Shift or Alt, should behave as before.

The sheet builds one NavMoreTile per entry and places it at row i / 3 and column i % 3, so the user sees a grid. Each tile gets a press handler that closes the sheet with its path, and nothing else. No tile knows its position or its neighbours, and NavMoreTile handles no keys of its own. The only order a keyboard can follow is therefore the focus chain, one Tab at a time, while the layout on screen suggests that Down leads to the tile below.

The second half of the problem is in the painting. The tile derives hot from hovered and pressed alone, and the brush follows hot. The focused flag, which InteractionState defines separately, is not consulted. A tile reached with Tab thus has the same face as its neighbours. Arrow keys without a visible focus would be of little use, because the user could not tell which tile Enter is about to open, so both halves belong together.

The repaint itself needs no extra work. The constructor connects statesChanged to update, and PressScaleButton documents focused as one of the states it reports. As long as the base class reports the change, reading the flag in paintEvent is enough. I read states() once into a local variable and use it for both hot and the ring, so that the two decisions in one paint come from the same value.

For the ring I draw a second rounded rectangle inside the face instead of changing the existing border. The comment beside the face says that an active tile has a border with a 1.5 pen, and the inset of 0.75 keeps it inside the widget. If focus reused that border, an active tile and a focused tile would be hard to tell apart. With an inset of 3.25 and the same pen width, the ring covers the band from 2.5 to 4 pixels, which leaves one clear pixel after the active border.

The choice of the next tile is plain arithmetic on an index, a key and a count, so I put it in a small function, moreTileForKey, that touches no widget. It returns -1 when the key leads nowhere. Left and Right change the index by one and so continue into the neighbouring row, which matches the reading order. Up and Down change it by moreTileColumns, the constant that now also drives the placement and the column stretch, so the grid and the keys cannot disagree.

The one irregular case is a short last row. With five tiles, the third one has index 2, and Down gives 2 + 3 = 5, which is past the end. There is a row below, however, and stopping there would feel like a fault. The function checks whether the current row, 2 / 3 = 0, comes before the last row, 4 / 3 = 1, and then settles on the last tile, index 4. From index 1, Down reaches index 4 directly.

From index 4 in the same sheet, Down gives 7. The current row is 1 and the last row is 1 as well, so the correction does not apply, and the result is -1. Left from index 3 gives 2, the end of the first row, and Left from index 0 gives -1. Under the present lines every one of these presses goes straight to PressScaleButton and the focus is not moved by the tile.

A key that leads nowhere goes on to PressScaleButton::keyPressEvent instead of being swallowed. That matters in two ways. Enter and Space must keep activating the tile, which the base class documents as its own job. Moreover, the content sits in a scroll area, according to ShellPopup, so an unused Down on the last row can probably still travel up and scroll the sheet towards what lies beneath the tiles.

Modifiers need some care. I only treat a key as navigation when no modifier is held, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have today. The keypad modifier is the exception, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A strict comparison with NoModifier would make the feature fail on that platform.

I considered moving the focus with focusNextChild and focusPreviousChild. They would cover Left and Right, but they follow the focus chain out of the grid at the ends and give no help with rows. An event filter on the sheet would be another option, but it would have to find the focused tile again for each key. NavMoreTile is local to this source, so overriding keyPressEvent there affects no declaration that other code relies on.

The tile itself does not hold the list of its siblings. It holds a callback, set through setOnMoveKey, that receives the key and says whether it was used. The handlers are attached in a second loop after all tiles exist, because a copy of the list taken inside the first loop would lack the later tiles. The raw pointers in that list are safe: the tiles share the sheet as their parent, so they live and die together.

Focus is set with Qt::TabFocusReason. PressScaleButton describes its focused state as keyboard focus and keeps a separate flag for visible focus, so it probably looks at the reason for the focus change. Passing the reason that Tab itself uses is the safest way to have the ring appear. I still have to check this in the base class, since a ring that follows Tab but not the arrows would be worse than none.

Moving the focus in code does not scroll a QScrollArea the way its own Tab handling does. In a low window the next row could be focused while outside the viewport. The handler therefore asks the popup's frame() to make the tile visible. It reaches the popup through the same holder that the close handlers already use, and it tests the pointer first, because the holder is only filled once the popup is open.

A test should open the sheet with at least four tiles, focus the first one, and check that Right moves the focus to the second, Down to the one a row below, End to the last and Home back to the first. It should also cover a short last row, a key at the edge that leaves the focus in place, and Ctrl with an arrow, which must not move it. Finally, Enter after a move should navigate to the path of the newly focused tile, which shows that activation still works.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -352,6 +353,46 @@
 
 namespace {
 
+// The tiles in one row of the sheet. The grid and the arrow keys both rely on it.
+constexpr int moreTileColumns = 3;
+
+// The index of the tile that a key leads to from the tile at `index`, or -1 when the key is not a
+// movement key or there is no tile in that direction.
+int moreTileForKey(int key, int index, int count)
+{
+    int target = index;
+    switch (key) {
+    // Left and Right follow the reading order, so they pass from one row into the next.
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - moreTileColumns;
+        break;
+    case Qt::Key_Down:
+        target = index + moreTileColumns;
+        // The last row can be short. Above one of its empty places, Down goes to the last tile:
+        // with five tiles, index 2 leads to index 4.
+        if (target >= count && index / moreTileColumns < (count - 1) / moreTileColumns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    if (target < 0 || target >= count || target == index)
+        return -1;
+    return target;
+}
+
 class NavMoreTile final : public PressScaleButton
 {
 public:
@@ -365,17 +406,41 @@
         connect(this, &PressScaleButton::statesChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // Called with each key pressed without a modifier; returns whether the key moved the focus.
+    void setOnMoveKey(std::function<bool(int key)> onMoveKey) { m_onMoveKey = std::move(onMoveKey); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad modifier, on macOS even those of the main keyboard.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && m_onMoveKey && m_onMoveKey(event->key())) {
+            event->accept();
+            return;
+        }
+        // Everything else, Enter and Space included, is left to the button.
+        PressScaleButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool hot = states() & (InteractionState::hovered | InteractionState::pressed);
+        const InteractionStates current = states();
+        const bool hot = current & (InteractionState::hovered | InteractionState::pressed);
         p.setPen(m_entry.active ? QPen(palette::brandTeal, 1.5) : Qt::NoPen);
         p.setBrush(hot ? palette::hoverFill : palette::pageBackground);
         // The inset is half the 1.5 pen, so the border of an active tile is not cut off at the
         // widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
+        if (current & InteractionState::focused) {
+            // The focus ring runs inside the border with a gap of 1, so a tile that is both active
+            // and focused shows the two apart.
+            p.setPen(QPen(palette::ink, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.25, 3.25, -3.25, -3.25), 13.5, 13.5);
+        }
         const QColor colour = m_entry.active ? palette::ink : palette::deepTeal;
         paintShellGlyph(p, m_entry.icon, QRectF(width() / 2.0 - 12, 22, 24, 24), colour);
         p.setPen(colour);
@@ -391,6 +456,7 @@
 
 private:
     NavMoreEntry m_entry;
+    std::function<bool(int key)> m_onMoveKey;
 };
 
 }  // namespace
@@ -427,16 +493,34 @@
     column->addSpacing(16);
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
+    QList<NavMoreTile *> tiles;
     for (int i = 0; i < entries.size(); ++i) {
         auto *tile = new NavMoreTile(entries[i], sheet);
         const QString path = entries[i].path;
         tile->setOnPressed([close, path] { close(path); });
         // Tiles fill rows of three: the fifth one, i = 4, goes to row 1, column 1.
-        grid->addWidget(tile, i / 3, i % 3);
+        grid->addWidget(tile, i / moreTileColumns, i % moreTileColumns);
+        tiles.append(tile);
+    }
+    // A second loop, because each handler copies the list and needs it complete. The tiles are all
+    // children of the sheet, so the pointers live as long as the handlers.
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setOnMoveKey([holder, tiles, i](int key) {
+            const int target = moreTileForKey(key, i, int(tiles.size()));
+            if (target < 0)
+                return false;
+            // The reason Tab would give, so that the move counts as keyboard focus.
+            tiles[target]->setFocus(Qt::TabFocusReason);
+            // In a low window the sheet scrolls, and setFocus alone does not bring the tile into
+            // view.
+            if (*holder)
+                (*holder)->frame()->ensureWidgetVisible(tiles[target]);
+            return true;
+        });
     }
     // Equal stretch on three columns keeps the tile width the same even when there are fewer than
     // three entries.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < moreTileColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addSpacing(16);
